The DrawText checks sit in one long test that works on a single image and a single drawing context. Its sections rely on the image being wiped between them, and the scaled mapping set near the end would affect anything placed after it. Please split it into focused tests so that no section depends on what another drew or set, keeping every existing check. The test names may change. Also cover placement that nothing checks today: right-aligned and bottom-aligned text, lines of different widths aligned right, and DT_NOCLIP letting a line run past its rectangle.

DrawTextBreaksWordsAndMarksLetters creates one 300 by 200 image and one CDC, selects a -16 Arial font, and then checks several unrelated things, all but the second of them on that pair: word wrapping, the stability of a calculated rectangle, single lines and clipping, centring, the '&' prefix, a null rectangle and a huge rectangle. The name mentions two of these. When a check fails, the test name says little about which behaviour broke.

The sections are also tied together by state. The single-line section calls image.fill(Qt::white) before it draws the clipped text, because the wrapping section has left ink behind. The centring section and the huge rectangle section start with the same wipe. If someone forgets one, Ink returns the union of old and new pixels, and a bound such as EXPECT_LE(Ink(image).right, 60) fails for a reason that has nothing to do with clipping.

The mapping is worse, because no wipe undoes it. The last section sets MM_ANISOTROPIC with a viewport extent of 4 by 4 on the shared context. Any case added below it would draw at four times the size unless its author noticed and reset the mapping. The huge rectangle therefore has to stay last, and nothing in the test says so.

There is a coverage gap as well. The placement check draws "x" with DT_CENTER | DT_VCENTER | DT_SINGLELINE in a rectangle of 300 by 100 and expects the ink near 150 and 50. DT_RIGHT, DT_BOTTOM and DT_NOCLIP are declared beside those formats, but no check uses them. A DrawText that ignored DT_RIGHT and drew at the left edge would pass everything here.

I want a fixture, DCDrawText, that gives each test a new image and a new context with the font and the transparent background mode already set. It keeps the names image, dc, text, lineHeight and widest, so the existing assertions move under new test headers without being rewritten. A helper function returning a context would fit less well, since CDC is not copyable and the image has to outlive it. As members, image is declared before dc, so it is built first and destroyed last.

The order of construction needs care. Members are initialised before the constructor body runs, so calling NeedGuiApplication in the body would come after the CDC already exists. I put the call in SetUpTestSuite, which GoogleTest runs before it builds the first fixture object of the suite. The comment at the top of the file says that each test calls NeedGuiApplication before it creates a context. That stops being literally true, so the comment has to say who makes the call now.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. DCText stays for the plain tests. The sweep over calculated rectangles also stays there as a plain TEST: it builds its own one-pixel image, its own context and an 8-point MS Sans Serif font, so the fixture's objects would go unused. It calls NeedGuiApplication itself, like the other plain tests.

With a fresh image per test, the wipes at the starts of the moved sections lose their purpose. In the single-line test, only a DT_CALCRECT call comes before the clipped drawing, so I replace the wipe with a check that the image is still blank. That states what the measurement promises instead of hiding it. The null rectangle check moves next to the huge one, because both are about unusual rectangles and neither has anything to do with prefixes.

For the new placement cases I compare ink boxes with each other, not with fixed pixel numbers, since glyph shapes depend on the font. The text is first drawn at the top left of a rectangle from (40, 30) to (240, 150), and each other placement must give the same ink box moved by the room the line leaves. Suppose the extent of "H" is 12 by 18: the rectangle is 200 by 120, so the room is 188 by 102. Ink starting at (41, 33) must then start at (229, 33) with DT_RIGHT, and at (41, 135) with DT_BOTTOM.

I expect exact equality here, although the centring check allows a tolerance. Centring halves a difference and judges a midpoint, whereas right and bottom placement only subtract whole pixels in the default mapping. I use "H" and not "x" because its strokes stand away from the edges of its cell. An "x" can reach the cell's edge, and then the clip at the rectangle might cut a column on one side and not on the other. The bottom cases carry DT_SINGLELINE, because in the Windows interface vertical placement applies to single lines.

Text with several lines needs its own case. For "H\nHHH" with DT_RIGHT, the first line must end at the right edge by its own width. With the same assumed width of 12, its cell starts at 228. If the two lines were moved together as one block 36 wide, the first "H" would start at 204. I look only at the rows above box.top + lineHeight, so the longer second line cannot hide the mistake, and I compare that ink with the single "H" moved right.

DT_NOCLIP is the counterpart of the clipping check. In the rectangle from x 10 to x 60, the normal call must leave no ink at or beyond column 60. The same text with DT_NOCLIP must go past it. The string has three words, and the check just above already shows it to be wider than widest + 2, so there is enough text to cross the edge. Having the two checks together also shows that the clipped result comes from the clip and not from a string that happens to be short.

These repeated drawings need a wipe between them, so the fixture has a small function, InkOf, that clears the image, draws the text and returns the ink box. It takes the rectangle by value, which lets one constant rectangle serve several formats. I leave the older assertions in their present form where they already read well, because rewriting them through InkOf would make it harder to confirm that nothing was lost in the split.

What has to be pinned down is therefore the old set of expectations, unchanged in strength, plus the new placements. The right, bottom and no-clip results rest on DrawText honouring the formats that its header declares; I infer that it does from those declarations, and the first run of the new cases still has to confirm it. The old test name disappears, so a filter that spells it out would need the new names. Since this is test code only, the behaviour of the drawing context does not change.

@@ -3,9 +3,9 @@
  * text alignment, fonts built from LOGFONTs, DrawText wrapping and prefixes, and PDF output. Three
  * helpers do the shared work: one builds a font, one draws a single string into a fresh image, and
  * one measures the box of non-white pixels. Most checks compare those boxes, or whole images,
- * against metrics read back from the same context. Each test calls NeedGuiApplication before it
- * creates any context. The PDF test writes a page and then reads its text back through the
- * external pdftotext tool.
+ * against metrics read back from the same context. NeedGuiApplication runs before any context is
+ * created: the DrawText fixture calls it for its tests, and the other tests call it themselves.
+ * The PDF test writes a page and then reads its text back through the external pdftotext tool.
  */
 #include "platform/DC.h"
 #include "platform/Path.h"
@@ -251,19 +251,44 @@
     EXPECT_EQ(dc.SelectObject(CFont()).GetSafeHandle(), nullptr);
 }
 
-TEST(DCText, DrawTextBreaksWordsAndMarksLetters)
-{
-    NeedGuiApplication();
+namespace {
+
+// A fresh white image and a context on it for each DrawText test, so that what one test draws or
+// sets cannot reach another.
+class DCDrawText : public testing::Test {
+protected:
+    // Runs before the first fixture is built, so the application exists before any context does.
+    static void SetUpTestSuite() { NeedGuiApplication(); }
+
+    DCDrawText()
+    {
+        dc.SelectObject(MakeFont(-16, "Arial"));
+        dc.SetBkMode(TRANSPARENT);
+        // One string's cell height serves as the line height for every string, since the alignment
+        // test ties extent height to tmHeight.
+        lineHeight = dc.GetTextExtent("x").cy;
+        widest = dc.GetTextExtent("Panev\xEB\xFEys").cx; // "Panevėžys"
+    }
+
+    // Clears the image, draws the text in the rectangle and returns the box of its ink.
+    CRect InkOf(const std::string& drawn, CRect rect, unsigned format)
+    {
+        image.fill(Qt::white);
+        dc.DrawText(drawn, &rect, format);
+        return Ink(image);
+    }
+
+    const std::string text = "Kaunas Panev\xEB\xFEys Vilnius";
     QImage image = MakeImage(300, 200);
-    CDC dc(image);
-    dc.SelectObject(MakeFont(-16, "Arial"));
-    dc.SetBkMode(TRANSPARENT);
-    // One string's cell height serves as the line height for every string, since the first test
-    // ties extent height to tmHeight.
-    const int lineHeight = dc.GetTextExtent("x").cy;
-    const int widest = dc.GetTextExtent("Panev\xEB\xFEys").cx; // "Panevėžys"
-    const std::string text = "Kaunas Panev\xEB\xFEys Vilnius";
-
+    CDC dc{image};
+    int lineHeight = 0;
+    int widest = 0;
+};
+
+} // namespace
+
+TEST_F(DCDrawText, BreaksWordsAtTheRectangle)
+{
     // Each word is too wide to share a line with another.
     CRect box(10, 10, 10 + widest + 2, 200);
     CRect measured = box;
@@ -298,7 +323,11 @@
     // On a one-pixel line each W gets its own line, so a break always keeps at least one character
     // per line.
     EXPECT_EQ(dc.DrawText("WWW", &tiny, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT), 3 * lineHeight);
-
+}
+
+TEST(DCText, CalculatedRectangleHoldsItsText)
+{
+    NeedGuiApplication();
     // A calculated rectangle holds its text broken as it was measured,
     // whatever the widths of the pieces add up to.
     QImage scratch = MakeImage(1, 1);
@@ -324,22 +353,31 @@
             EXPECT_EQ(again, fitted) << width;
         }
     }
-
+}
+
+TEST_F(DCDrawText, BreaksOnlyAtLineFeedsWithoutWordBreak)
+{
     // Without a word break it is one line, cut at the rectangle.
     CRect one(10, 10, 10 + widest + 2, 200);
     // A single line ignores the width limit when measuring, so the rectangle grows to the whole
     // string.
     EXPECT_EQ(dc.DrawText(text, &one, DT_SINGLELINE | DT_CALCRECT), lineHeight);
     EXPECT_GT(one.right, 10 + widest + 2);
-    image.fill(Qt::white);
+    EXPECT_TRUE(Ink(image).IsRectEmpty());
     CRect clipped(10, 10, 60, 200);
     dc.DrawText(text, &clipped, DT_SINGLELINE);
     EXPECT_LE(Ink(image).right, 60);
-    // Line feeds break lines; centred lines sit in the middle.
+    // DT_NOCLIP lets the same line run past the edge.
+    EXPECT_GT(InkOf(text, clipped, DT_SINGLELINE | DT_NOCLIP).right, 60);
+    // Line feeds break lines.
     CRect lines(0, 0, 300, 200);
     // Both "\r\n" and a bare "\n" count as one break, giving three lines.
     EXPECT_EQ(dc.DrawText("a\r\nb\nc", &lines, DT_CALCRECT), 3 * lineHeight);
-    image.fill(Qt::white);
+}
+
+TEST_F(DCDrawText, PlacesEachLineInTheRectangle)
+{
+    // A centred line sits in the middle.
     CRect centred(0, 0, 300, 100);
     dc.DrawText("x", &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const CRect x = Ink(image);
@@ -347,6 +385,37 @@
     // The vertical tolerance is half a line because the ink of "x" covers only part of its cell.
     EXPECT_NEAR((x.top + x.bottom) / 2, 50, lineHeight / 2);
 
+    // The other placements move the same ink by the room the line leaves in the rectangle. "H" has
+    // space on both sides of its strokes, so the clip at the rectangle takes nothing from it.
+    const CRect box(40, 30, 240, 150);
+    const CSize room = box.Size() - dc.GetTextExtent("H");
+    const CRect corner = InkOf("H", box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_FALSE(corner.IsRectEmpty());
+    const struct {
+        unsigned format;
+        CSize shift;
+    } places[] = {
+        {DT_RIGHT | DT_TOP, {room.cx, 0}},
+        {DT_LEFT | DT_BOTTOM, {0, room.cy}},
+        {DT_RIGHT | DT_BOTTOM, room},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.format);
+        CRect expected = corner;
+        expected.OffsetRect(place.shift);
+        EXPECT_EQ(InkOf("H", box, place.format | DT_SINGLELINE), expected);
+    }
+
+    // Each line is placed by its own width: the short first line ends at the right edge too, not
+    // where a block as wide as the second line would put it.
+    InkOf("H\nHHH", box, DT_RIGHT);
+    CRect atRight = corner;
+    atRight.OffsetRect(room.cx, 0);
+    EXPECT_EQ(Ink(image.copy(0, 0, image.width(), box.top + lineHeight)), atRight);
+}
+
+TEST_F(DCDrawText, MarksPrefixedLetters)
+{
     // '&' marks a letter and "&&" is an ampersand, unless DT_NOPREFIX.
     CRect prefixed(0, 0, 300, 100);
     dc.DrawText("A&&B", &prefixed, DT_CALCRECT | DT_SINGLELINE);
@@ -363,11 +432,14 @@
     image.fill(Qt::white);
     dc.DrawText("aaa", &marked, DT_SINGLELINE);
     EXPECT_GT(withLine.bottom, Ink(image).bottom);
+}
+
+TEST_F(DCDrawText, TakesNullAndHugeRectangles)
+{
     // A null rectangle makes DrawText return 0.
     EXPECT_EQ(dc.DrawText(text, nullptr, 0), 0);
 
     // A rectangle 2^31 device pixels wide centres its text on the origin.
-    image.fill(Qt::white);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(4, 4);
     CRect huge(-300000000, -300000000, 300000000, 300000000);
